Many of the registry store tests read a value back and check only its bytes or its text, so a value that returns with the wrong type would still pass. Read-backs should check type, reported size and bytes together. After a hand-written export is rewritten, its values should be checked again, not just one of them. We also need coverage for a value that is replaced by one of another type, for readers running while the store is being rewritten, and for the raw byte form of text and dword data. No existing check may get weaker.

The value type is part of what the registry API promises, yet several tests fetch it and then ignore it. In the test for kept values, keys and hives, the loop starts `type` at 0, passes it to `get`, and compares only `data.toHex()` with the expected hex. The case-blind names test does the same with `textOfData`, and the concurrent writers test with `dwordOfData`. These checks prove that the bytes survive, but not that they still mean the same thing.

The value `Other` shows the gap. It is set as `RegDword` with `dwordData(7)`, whose bytes are `07000000`. Suppose a later write to the same file turned it into `RegBinary` with those four bytes. The present loop would compare `07000000` with `07000000` and pass. With the expected type in the case table, the same fault fails, because `RegBinary` is 3 and `RegDword` is 4.

Two loops do check the type, the round trip and the hand-written export, and both start it at 99 so that an unset type cannot pass by luck. That is the right check, but it is copied by hand, and the other tests have drifted away from it. Adding one more `EXPECT_EQ` to each weak test would leave the same room for drift, so I prefer a single fixture helper, `expectValue`, that the read-backs share.

The helper also covers something that `get` hides. `get` ends by passing its size on to a call that fetches the bytes, and it returns no size to the test. If the size-only query reported 100 for a four-byte value, that second call would simply have plenty of room, and the test would see the right bytes. `expectValue` therefore makes both queries itself and compares the size with `data.size()` before it reads the bytes.

Each of the two queries gets its own type variable, and both start at 99. Sharing one variable would let the first call cover for a second call that never set it. The header describes the call without a buffer as giving the type and the size, so checking both at that point asks for documented behaviour. For `RegSz` the helper compares the text before the hex, as the export test does now, because a text mismatch is easier to understand than a hex mismatch.

The helper returns void, so `ASSERT_EQ` is allowed inside it, but a fatal failure ends only the helper and not the test that called it. That suits the table-driven tests: one missing value no longer hides the cases after it. The cost is that a failure points at a line in the helper, so the helper traces the hive, the path and the value name. In the concurrent test this trace also replaces the message built from `w` and `i`, since the name `v3_7` carries both numbers.

The export test has a weakness of its own. It checks all five values once, adds `New` so that the file is rewritten, and afterwards reads back only `Wrapped`. A rewrite that spoiled `Lone`, whose text is `C:\temp` with a single backslash, or that let the first `Dup` win again, would go unnoticed. Running the same table before and after the rewrite closes that gap, and `New` itself should be read back as well.

Replacing a value by one of another type deserves its own test. I set one value, `Mode`, first as a dword of 10 and then as binary with the same four bytes. A store that kept the old type would still return `0a000000`, so only the type check and the line in the file can expose it. The expected line changes from `"Mode"=dword:0000000a` to `"Mode"=hex:0a,00,00,00`. The same sequence takes in a multi-string, which goes out as `hex(7)`.

After every step the file must hold `"Mode"=` exactly once, so an old line left behind fails even if reading happens to pick the newer one. A `Neighbour` value of type `RegExpandSz` is checked after each step as well, because a careless replacement could damage the value beside it. The last step returns to a dword, which covers the way back from the hex forms.

The header also promises that readers never see half a file, because each change is written to a temporary file that is renamed over the old one. Overlapping writers alone do not test that promise directly. I want a test where four threads read while the main thread writes 40 times, switching `Swing` between a four-byte dword and 20000 bytes of binary. At three characters per byte, the large state adds about 60 kB of hex text, so a partly written file has a real chance of being noticed.

That test must not use `get` or `expectValue` for `Swing` inside the reader threads. Both ask for the size first and then for the bytes, and a write may fall between the two calls. A reader that learned a size of 4 could then meet the 20000-byte value and rightly receive `MoreData`. Each reader therefore makes one query with room for the larger state and accepts only the two complete combinations of type and bytes. `Still` never changes, so `get` is safe for it.

The reader threads only count mismatches, and the main thread checks the counts after joining them, which is how the writers' failures are already handled. The loop is a do-while, so every reader makes at least one pass even if it starts late. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header. No fatal assertion may stand directly in the test body before the joins, since returning with joinable threads would terminate the program; `put` is fine there because its assertions leave only `put`.

Moving to byte comparison has one side effect that I have to make good. The names test compares `textOfData` with a literal today, and the writers test does the same with `dwordOfData`. Once both sides of a comparison come from `stringData` or `dwordData`, a mistake in the conversions could cancel itself out. A small separate test therefore pins them to bytes written by hand: `0x01020304` must give `04030201` and come back, text without its null must still read, and two bytes must give a dword of 0.

All of these expectations rest on the header and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The reader test is the one to watch: it depends on timing, so it can miss a fault on some runs, but a correct store should never fail it. The introductory comment at the top also has to change, because it says that values are read back through `get` and names only threads that write.

@@ -3,10 +3,11 @@
  * file per hive, read and rewritten by openKey, createKey, setValue, queryValue and closeKey. The
  * fixture points both store files into a fresh temporary folder through two environment variables
  * and restores those variables afterwards, so no test touches the real stores. Values are written
- * through put and read back through get, and each test then checks the return codes, the bytes
- * that come back and the text left in the file. The cases cover escaping and encodings,
- * hand-written exports, case-blind names, keeping content the program did not write, access and
- * size failures, permissions and threads writing at once.
+ * through put and read back through expectValue, which checks the type, the size and the bytes
+ * together, or through get where a test needs the return code. The tests also check the text left
+ * in the file. The cases cover escaping and encodings, hand-written exports, values replaced by
+ * another type, case-blind names, keeping content the program did not write, access and size
+ * failures, permissions, and threads that write at once or read while another writes.
  */
 #include "platform/registry.h"
 #include "support/smalldisk.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,26 @@
         // passes that size, so it cannot fail with MoreData the way a size of 3 does later on.
         if (long rc = queryValue(k, name, type, &size)) return rc;
         return queryValue(k, name, type, &size, data);
+    }
+
+    // Expects the value to be there with this type and exactly these bytes. A failure ends this
+    // helper only; the trace says which value it was.
+    void expectValue(Hive hive, const QString& path, const QString& name, quint32 type, const QByteArray& data) {
+        SCOPED_TRACE((hiveName(hive) + "\\" + path + " \"" + name + "\"").toStdString());
+        Key k;
+        ASSERT_EQ(openKey(hive, path, Access::Read, &k), Success);
+        // Starting from 99, a call that never sets the type cannot pass by chance.
+        quint32 askedType = 99, readType = 99, size = 0;
+        ASSERT_EQ(queryValue(k, name, &askedType, &size), Success);
+        EXPECT_EQ(askedType, type);
+        EXPECT_EQ(size, quint32(data.size()));
+        QByteArray bytes;
+        ASSERT_EQ(queryValue(k, name, &readType, &size, &bytes), Success);
+        EXPECT_EQ(readType, type);
+        // Comparing the text first gives a readable failure message; the byte comparison then also
+        // catches a difference in the trailing null.
+        if (type == RegSz) EXPECT_EQ(textOfData(bytes), textOfData(data));
+        EXPECT_EQ(bytes.toHex(), data.toHex());
     }
 
     // Members are destroyed in reverse order, so tmp and its files go first and the variables are
@@ -159,12 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.line) + "\n")) << text.toStdString();
-        // Starting from 99, a call that never sets the type cannot pass by chance.
-        quint32 type = 99;
-        QByteArray data;
-        ASSERT_EQ(get(Hive::LocalMachine, Settings, QString::fromUtf8(c.name), &type, &data), Success);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data.toHex(), c.data.toHex());
+        expectValue(Hive::LocalMachine, Settings, QString::fromUtf8(c.name), c.type, c.data);
     }
 }
 
@@ -203,17 +220,10 @@
         {"Lone", RegSz, stringData("C:\\temp")},  // a backslash not before \ or " is kept
         {"Dup", RegSz, stringData("second")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        quint32 type = 99;
-        QByteArray data;
-        ASSERT_EQ(get(Hive::LocalMachine, Settings, c.name, &type, &data), Success);
-        EXPECT_EQ(type, c.type);
-        // Comparing the text first gives a readable failure message; the byte comparison then also
-        // catches a difference in the trailing null.
-        EXPECT_EQ(textOfData(data), textOfData(c.data));
-        EXPECT_EQ(data.toHex(), c.data.toHex());
-    }
+    const auto expectAll = [&] {
+        for (const Case& c : cases) expectValue(Hive::LocalMachine, Settings, c.name, c.type, c.data);
+    };
+    expectAll();
 
     // Rewriting keeps the comments and the other values.
     put(Hive::LocalMachine, Settings, "New", RegSz, stringData("n"));
@@ -222,10 +232,36 @@
     const QString after = QString::fromUtf8(readAll(machine));
     EXPECT_TRUE(after.contains("; written by hand\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("; keep me\n")) << after.toStdString();
-    quint32 type = 0;
-    QByteArray data;
-    ASSERT_EQ(get(Hive::LocalMachine, Settings, "Wrapped", &type, &data), Success);
-    EXPECT_EQ(data.toHex(), QByteArray("01020304"));
+    expectAll();
+    expectValue(Hive::LocalMachine, Settings, "New", RegSz, stringData("n"));
+}
+
+// A value set again takes the new type along with the new bytes, and its old line goes.
+TEST_F(RegistryStore, AReplacedValueTakesTheNewType) {
+    struct Case {
+        quint32 type;
+        QByteArray data;
+        const char* line;  // expected line in the file
+    };
+    // The first two hold the same four bytes, so only the type tells them apart.
+    const Case cases[] = {
+        {RegDword, dwordData(10), "\"Mode\"=dword:0000000a"},
+        {RegBinary, dwordData(10), "\"Mode\"=hex:0a,00,00,00"},
+        {RegSz, stringData("10"), "\"Mode\"=\"10\""},
+        {RegMultiSz, QByteArray::fromHex("61000000620000000000"), "\"Mode\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
+        {RegNone, QByteArray(), "\"Mode\"=hex(0):"},
+        {RegDword, dwordData(7), "\"Mode\"=dword:00000007"},
+    };
+    put(Hive::LocalMachine, Settings, "Neighbour", RegExpandSz, stringData("%HOME%"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        put(Hive::LocalMachine, Settings, "Mode", c.type, c.data);
+        expectValue(Hive::LocalMachine, Settings, "Mode", c.type, c.data);
+        expectValue(Hive::LocalMachine, Settings, "Neighbour", RegExpandSz, stringData("%HOME%"));
+        const QString text = QString::fromUtf8(readAll(machine));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.line) + "\n")) << text.toStdString();
+        EXPECT_EQ(text.count("\"Mode\"="), 1) << text.toStdString();
+    }
 }
 
 TEST_F(RegistryStore, NamesMatchWithoutRegardToCase) {
@@ -235,12 +271,8 @@
     put(Hive::LocalMachine, Settings, "DBPATH", RegSz, stringData("b"));
     put(Hive::LocalMachine, "SOFTWARE\\ÉTÉ", "Été", RegSz, stringData("c"));
 
-    quint32 type = 0;
-    QByteArray data;
-    ASSERT_EQ(get(Hive::LocalMachine, "Software\\Brm2\\SETTINGS", "DbPath", &type, &data), Success);
-    EXPECT_EQ(textOfData(data), "b");
-    ASSERT_EQ(get(Hive::LocalMachine, "software\\été", "ÉTÉ", &type, &data), Success);
-    EXPECT_EQ(textOfData(data), "c");
+    expectValue(Hive::LocalMachine, "Software\\Brm2\\SETTINGS", "DbPath", RegSz, stringData("b"));
+    expectValue(Hive::LocalMachine, "software\\été", "ÉTÉ", RegSz, stringData("c"));
 
     const QString text = QString::fromUtf8(readAll(machine));
     // Case-blind counts: the key section and the value appear once each, and the check does not
@@ -266,21 +298,16 @@
         Hive hive;
         const char* path;
         const char* name;
+        quint32 type;
         QByteArray data;
     };
     const Case cases[] = {
-        {Hive::LocalMachine, "SOFTWARE\\BRM2\\Settings", "DBPath", stringData("/srv/two.mdb")},
-        {Hive::LocalMachine, "SOFTWARE\\BRM2\\Settings", "Other", dwordData(7)},
-        {Hive::LocalMachine, "SOFTWARE\\BRM2\\Mail", "Server", stringData("smtp")},
-        {Hive::CurrentUser, "Software\\BRM2\\Mail", "Server", stringData("user's")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        quint32 type = 0;
-        QByteArray data;
-        ASSERT_EQ(get(c.hive, c.path, c.name, &type, &data), Success);
-        EXPECT_EQ(data.toHex(), c.data.toHex());
-    }
+        {Hive::LocalMachine, "SOFTWARE\\BRM2\\Settings", "DBPath", RegSz, stringData("/srv/two.mdb")},
+        {Hive::LocalMachine, "SOFTWARE\\BRM2\\Settings", "Other", RegDword, dwordData(7)},
+        {Hive::LocalMachine, "SOFTWARE\\BRM2\\Mail", "Server", RegSz, stringData("smtp")},
+        {Hive::CurrentUser, "Software\\BRM2\\Mail", "Server", RegSz, stringData("user's")},
+    };
+    for (const Case& c : cases) expectValue(c.hive, c.path, c.name, c.type, c.data);
     // A section of another hive in the machine file is kept but is not the user hive.
     EXPECT_TRUE(readAll(machine).contains("[HKEY_CURRENT_USER\\Software\\Other]\n\"Kept\"=\"yes\"\n"));
     quint32 type = 0;
@@ -322,8 +349,7 @@
     EXPECT_EQ(createKey(Hive::LocalMachine, "SOFTWARE\\\\Settings", &k), InvalidParameter);
     EXPECT_EQ(createKey(Hive::LocalMachine, "SOFTWARE\\A]\n[B", &k), InvalidParameter);
     // The refused setValue on the read handle left the first value in place.
-    EXPECT_EQ(get(Hive::LocalMachine, Settings, "DBPath", &type, &data), Success);
-    EXPECT_EQ(textOfData(data), "x");
+    expectValue(Hive::LocalMachine, Settings, "DBPath", RegSz, stringData("x"));
 }
 
 TEST_F(RegistryStore, UnwritableFolderGivesAccessDenied) {
@@ -411,10 +437,7 @@
     QByteArray atTheBound = head + QByteArray(MaxStoreBytes - head.size() - 1, ' ') + "\n";
     ASSERT_EQ(atTheBound.size(), MaxStoreBytes);
     writeAll(machine, atTheBound);
-    quint32 type = 0;
-    QByteArray data;
-    EXPECT_EQ(get(Hive::LocalMachine, Settings, "DBPath", &type, &data), Success);
-    EXPECT_EQ(data, stringData("x"));
+    expectValue(Hive::LocalMachine, Settings, "DBPath", RegSz, stringData("x"));
 
     // A single byte past the bound makes both a read and a create give FileTooLarge.
     writeAll(machine, atTheBound + " ");
@@ -500,14 +523,56 @@
     for (auto& t : threads) t.join();
     for (int w = 0; w < Writers; ++w) {
         EXPECT_EQ(failures[size_t(w)], 0);
-        for (int i = 0; i < Each; ++i) {
-            quint32 type = 0;
-            QByteArray data;
-            ASSERT_EQ(get(Hive::LocalMachine, Settings, QStringLiteral("v%1_%2").arg(w).arg(i), &type, &data), Success)
-                << w << "_" << i;
-            EXPECT_EQ(dwordOfData(data), quint32(i));
-        }
-    }
+        for (int i = 0; i < Each; ++i)
+            expectValue(Hive::LocalMachine, Settings, QStringLiteral("v%1_%2").arg(w).arg(i), RegDword,
+                        dwordData(quint32(i)));
+    }
+}
+
+// A store read while it is being rewritten is seen whole, as it was before or after the write.
+TEST_F(RegistryStore, ReadersNeverSeeHalfAStore) {
+    // Each write makes the file some 60 kB longer or shorter, so that half a file would show.
+    const QByteArray small = dwordData(7), large(20000, 'Z');
+    put(Hive::LocalMachine, Settings, "Swing", RegDword, small);
+    put(Hive::LocalMachine, Settings, "Still", RegSz, stringData("x"));
+    constexpr int Readers = 4, Writes = 40;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    std::vector<long> wrong(Readers, 0);
+    for (int r = 0; r < Readers; ++r)
+        threads.emplace_back([&, r] {
+            do {
+                Key k;
+                // Room for either value and a single query: between one call for the size and
+                // another for the bytes, the value may rightly change.
+                quint32 type = 99, size = quint32(large.size());
+                QByteArray data;
+                const bool swing = openKey(Hive::LocalMachine, Settings, Access::Read, &k) == Success &&
+                                   queryValue(k, "Swing", &type, &size, &data) == Success &&
+                                   ((type == RegDword && data == small) || (type == RegBinary && data == large));
+                const bool still = get(Hive::LocalMachine, Settings, "Still", &type, &data) == Success &&
+                                   type == RegSz && data == stringData("x");
+                if (!swing || !still) ++wrong[size_t(r)];
+            } while (!done);
+        });
+    // The number of writes is even, so the last one puts the small value back.
+    for (int i = 1; i <= Writes; ++i)
+        put(Hive::LocalMachine, Settings, "Swing", i % 2 ? RegBinary : RegDword, i % 2 ? large : small);
+    done = true;
+    for (auto& t : threads) t.join();
+    for (int r = 0; r < Readers; ++r) EXPECT_EQ(wrong[size_t(r)], 0) << "reader " << r;
+    expectValue(Hive::LocalMachine, Settings, "Swing", RegDword, small);
+}
+
+// The tests above build their expected bytes with stringData and dwordData, so the form of those
+// bytes is checked here against bytes written out by hand.
+TEST(RegistryData, ConversionsHaveThePlatformsForm) {
+    EXPECT_EQ(stringData("Aé").toHex(), QByteArray("4100e9000000"));
+    EXPECT_EQ(textOfData(QByteArray::fromHex("4100e9000000")), QStringLiteral("Aé"));
+    EXPECT_EQ(textOfData(QByteArray::fromHex("4100")), QStringLiteral("A")) << "the null may be missing";
+    EXPECT_EQ(dwordData(0x01020304u).toHex(), QByteArray("04030201"));
+    EXPECT_EQ(dwordOfData(QByteArray::fromHex("04030201")), 0x01020304u);
+    EXPECT_EQ(dwordOfData(QByteArray::fromHex("0102")), 0u) << "not four bytes";
 }
 
 TEST(RegistryStoreFile, DefaultsAndOverrides) {
